The render test for kept takes plays with only one set of drummer settings: four subdivisions a beat, automatic kick off, automatic snare untouched. Only the tempo, rate and block length vary, and the player is busy right up to Stop. A renderer that ignored the subdivision count or the automatic kick and snare stated in a take could still pass. Please cover takes with one and two subdivisions a beat, with the kick on and the snare both on and off, and a take whose player rests before Stop. Also check that the take states those settings, so a failure points to the right side.

The test plays two performances through the processor, keeps each as a take, runs batto-render on it and compares the CSV rows with the kept drum note-ons. The two cases differ in rate, block length and tempo. Everything else is fixed inside recordTake: divisionDuTemps is 4, autoKick is false, and the break parameters are 0.7 and 0.3. autoSnare is not set there, so it has the default of the Settings struct, which is true in the standalone build.

That leaves a gap in what the test proves. A take states its subdivision count and its automatic kick and snare so that the renderer can play the performance again as it was live. With one value of each in the test, a renderer that hard-codes 4 and false, or that never reads autoSnare, gives the same rows as a correct one. The comment above the cases says that the tempo and the block length both come from the take, and nothing says the same of the other settings.

The second gap is the end of the take. The player's loop draws notes in every block, including the one in which stop is called, so the player's part runs almost to the end. The length check therefore never meets a take with a long stretch after the last player message, where a renderer that stops at the last message would be clearly too short.

I want the settings to be part of each case. recordTake takes a rate, a block size, a tempo and a block count today, and adding four more loose parameters would make the calls hard to read. A small Performance struct holding a name, the numbers and a BattoAudioProcessor::Settings is clearer, and a settingsOf helper builds the settings from the four values that vary. The break parameters stay at 0.7 and 0.3 in that helper, because this change is about the subdivision and the two automatic voices.

I considered a separate test for each new situation. Each would need the same recording, reading, rendering and comparing, so I would either copy that body or move it into a helper. The test already loops over a table and the checks are identical for every row, so a longer table is the smaller step. The trace has to change with it: two rows now share the tempo 97.3, so I trace a name instead of the tempo.

The first two rows keep their present values, now spelled out with autoSnare true, so they play exactly what they play now. The third row uses 2 subdivisions at 120 bpm with the automatic kick on and the snare off. Its 2000 blocks of 600 frames at 48000 Hz are 1,200,000 samples, which is 25 seconds or 50 beats. The fourth row uses 1 subdivision at 132 bpm with both on, for 1500 blocks of 1024 frames at 44100 Hz, which is about 34.8 seconds. Coarser subdivisions offer fewer places for a hit in each beat, so I make these takes longer; the requirement of more than 40 hits then stays as it is for every row. I expect both rows to clear it comfortably, since they have more beats and more player notes than the present 141 bpm case, which lasts about 7 seconds.

The fifth row covers the rest. It repeats the settings of the first row but runs for 1800 blocks, with restBlocks at 600. The player's condition becomes block <= blocks - restBlocks before the random draw, so notes fall in blocks 0 to 1200 and none in blocks 1201 to 1800, the last of which is the block of Stop. With restBlocks at 0 the condition always holds, so the random sequence of the existing cases is untouched. Because the seed and settings are the same, the first 1200 blocks of this row match the first row, and its hit count cannot be lower.

The lengths show the difference. Today the 97.3 bpm take must render to 1200 times 480, or 576,000 samples, and the constant 1200 is written into the check. The rest row must render to 1800 times 480, or 864,000 samples, although its last player message lies before sample 576,480. The check now takes the block count from the row.

I also read the settings back from the take before rendering. The test compares the block size, tempo, subdivision count, automatic kick and automatic snare with what was played. If the rows differ later, this tells whether the take misstated the performance or the renderer misused it. The tempo can be compared exactly, because the settings hold the drummer's own tempo, while the tempo event is in whole microseconds. A further check that the last player message falls inside the played part keeps the rest row from silently turning into a busy one.

I leave out a tempo change during a take, the bass follower and an external clock. They probably depend on more of the renderer than these cases do, and they deserve cases of their own. None of the existing checks is loosened: the CSV comparison, the exit status, the hit count and the sample rate apply to every row as before.

@@ -1,5 +1,5 @@
-// A take that the standalone drummer kept, played again by batto-render: its drum track is
-// the drummer's answer, hit for hit and sample for sample.
+// Takes that the standalone drummer kept, played again by batto-render with the settings they
+// state: each drum track is the drummer's answer, hit for hit and sample for sample.
 
 #include "ProcessorTakeSettings.h"
 #include "RenderTestSupport.h"
@@ -9,16 +9,33 @@
 
 namespace
 {
-// Plays a performance through the standalone build's processor with the internal kit, as
-// the application plays it, and keeps it as a take in the folder.
-juce::File recordTake(const juce::File& folder, double rate, int blockSize, double tempo, int blocks)
+struct Performance
+{
+    const char* name;
+    double rate;
+    int blockSize;
+    int blocks;     // from Start to Stop
+    int restBlocks; // the player rests in this many of the last blocks, that of Stop included
+    BattoAudioProcessor::Settings settings;
+};
+
+BattoAudioProcessor::Settings settingsOf(double tempo, int divisionDuTemps, bool autoKick, bool autoSnare)
 {
     BattoAudioProcessor::Settings settings;
     settings.tempo = tempo;
-    settings.divisionDuTemps = 4;
-    settings.autoKick = false;
+    settings.divisionDuTemps = divisionDuTemps;
+    settings.autoKick = autoKick;
+    settings.autoSnare = autoSnare;
     settings.breakParam1 = 0.7;
     settings.breakParam2 = 0.3;
+    return settings;
+}
+
+// Plays a performance through the standalone build's processor with the internal kit, as
+// the application plays it, and keeps it as a take in the folder.
+juce::File recordTake(const juce::File& folder, const Performance& performance)
+{
+    const auto& [name, rate, blockSize, blocks, restBlocks, settings] = performance;
     BattoAudioProcessor processor(settings);
     TakeRecorder recorder;
     TakeWriter writer(recorder, folder, drummerSettingsOf(processor));
@@ -37,7 +54,7 @@
             processor.stop();
         midi.clear();
         for (int position = 0; position < blockSize; ++position)
-            if (random.nextInt(2200) == 0)
+            if (block <= blocks - restBlocks && random.nextInt(2200) == 0)
             {
                 const int note = 40 + random.nextInt(30);
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(20 + random.nextInt(108))),
@@ -56,24 +73,38 @@
 
 TEST(RenderTake, ATakeOnTheDrummersClockRendersToItsOwnDrumPartSampleForSample)
 {
-    // A tempo that no whole number of microseconds a beat states, and a block length other
-    // than batto-render's own: both come from the take.
-    struct Case
+    const Performance performances[] = {
+        // A tempo that no whole number of microseconds a beat states, and a block length other
+        // than batto-render's own: both come from the take.
+        {"97.3 bpm", 48000.0, 480, 1200, 0, settingsOf(97.3, 4, false, true)},
+        {"141 bpm", 44100.0, 256, 1200, 0, settingsOf(141.0, 4, false, true)},
+        // The other subdivisions and the automatic kick and snare come from the take too. Fewer
+        // subdivisions a beat leave room for fewer hits, so these takes are longer.
+        {"two subdivisions, kick only", 48000.0, 600, 2000, 0, settingsOf(120.0, 2, true, false)},
+        {"one subdivision, kick and snare", 44100.0, 1024, 1500, 0, settingsOf(132.0, 1, true, true)},
+        // The take goes on after the player's last note.
+        {"a rest before Stop", 48000.0, 480, 1800, 600, settingsOf(97.3, 4, false, true)},
+    };
+    for (const Performance& played : performances)
     {
-        double rate;
-        int blockSize;
-        double tempo;
-    };
-    for (const Case& played : {Case{48000.0, 480, 97.3}, Case{44100.0, 256, 141.0}})
-    {
-        SCOPED_TRACE(played.tempo);
+        SCOPED_TRACE(played.name);
         TemporaryFolder folder;
         const juce::File takes = folder.file("Takes");
-        const juce::File take = recordTake(takes, played.rate, played.blockSize, played.tempo, 1200);
+        const juce::File take = recordTake(takes, played);
         ASSERT_TRUE(take.existsAsFile());
         const auto kept = TakeFileContents::read(take);
         ASSERT_TRUE(kept.readable);
         ASSERT_GT(kept.drumNoteOns.size(), 40u);
+        ASSERT_FALSE(kept.player.empty());
+        EXPECT_LT(kept.player.back().sample, (played.blocks - played.restBlocks + 1) * played.blockSize);
+
+        // The take states what it was played with.
+        ASSERT_TRUE(kept.settings.has_value());
+        EXPECT_EQ(kept.settings->blockSize, played.blockSize);
+        EXPECT_EQ(kept.settings->tempo, played.settings.tempo);
+        EXPECT_EQ(kept.settings->divisionDuTemps, played.settings.divisionDuTemps);
+        EXPECT_EQ(kept.settings->autoKick, played.settings.autoKick);
+        EXPECT_EQ(kept.settings->autoSnare, played.settings.autoSnare);
 
         const RunResult result = runRender({take.getFullPathName().toStdString(), "--out", "out"}, folder.folder);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -86,6 +117,6 @@
         // The render lasts as long as the take, at its rate.
         const WavContents wav = readWav(folder.file("out").getChildFile(take.getFileNameWithoutExtension() + ".wav"));
         EXPECT_EQ(wav.sampleRate, played.rate);
-        EXPECT_EQ(wav.audio.getNumSamples(), 1200 * played.blockSize);
+        EXPECT_EQ(wav.audio.getNumSamples(), played.blocks * played.blockSize);
     }
 }
